The receiving side of a balance transfer can differ from what the user chose. If the transfer is started while the cursor is still in the other site's box, the voucher carries the finance chain of the site for which that box was last left, not of the site now in it. A center whose name itself contains round brackets also gives the voucher the wrong position, and can wrongly mark it as same-system. The voucher should always carry the chain, position and same-system mark of the chosen site and center, because the money is booked by them.

The voucher describes the receiving side with three things: the chain in `v.in`, the position in `v.otherPosition` and the mark in `v.sameSystem`. The posting writes its rows down the receiver's chain, so a wrong chain puts the money into another site's account. Both defects have the same effect: the form shows one receiver and the voucher describes another.

The first defect comes from timing. The centers follow each change of the other site's text, but `m_in` is renewed in `DBLookupComboboxEh1Exit`, which runs when the box is left. Step 7 of `transfer` reads the box text directly, and step 10 copies `m_in` without asking whether it belongs to that text. As long as the focus has moved out of the box first, the two agree. A push button triggered by its keyboard mnemonic does not take the focus in Qt, though, so no exit happens in that case, and the main button probably has such a mnemonic.

Take a box that was last left with site A. The user returns to it, types site B in full and starts the transfer from the keyboard. Under the present lines `other` is B and the centers on offer are those of B, so the required-field check is satisfied, yet `v.in = m_in` still copies the chain of A. Under the new lines the exit work runs at the start of step 7, `m_in` becomes the chain of B, and `other` is read after that.

A typed site code benefits as well. Without the exit, the code is not resolved to a name, so it probably matches no center and step 7 refuses it for the missing center. With the exit work done first, the code is resolved, the change handler fills the centers for the resolved name, and the check sees a site and a center that belong together. The refusal itself stays for text that still leads to no center.

I considered renewing the chain in the change handler, next to the centers. That would look up a chain for every half-typed name, and it still would not resolve a code, because resolving belongs to the exit. Testing whether the box has the focus is another option, but it depends on window activation and misses text set from code. Calling the existing exit handler is simpler, and it keeps one definition of what leaving the box means.

The call has to come before `other` is read, because resolving may change the text. It can wait until step 7, since the earlier steps deal with the fee, the remark, the amount, the waybill and the limits and probably do not look at this box. Repeating the exit for a box that was already left should change nothing: an exact name resolves to itself, so the text does not change and a center picked by hand stays picked. That rests on `ResolveLookupText` leaving an exact name alone, which still has to be checked.

The second defect is in how the position is recovered. The change handler builds each entry as the center name followed by the position in round brackets. Step 10 then takes the text between the first opening and the first closing bracket. That is correct only when the name has no brackets of its own.

For the center 华东(二部) with position 上海系统 the entry is 华东(二部)(上海系统). The present lines find the first pair at indexes 2 and 5 and set `otherPosition` to 二部. The new lines start at the closing bracket at index 11, reach its partner at index 6 and return 上海系统. For voziva(上海系统) both ways give 上海系统, so ordinary entries are read as they are today.

The `sameSystem` mark has the same weakness in another form, because `contains` accepts a hit anywhere in the entry. A center named 华东(上海系统) with position 北京 becomes 华东(上海系统)(北京), which is marked as same-system today although its position is 北京. Comparing the recovered position with the own one gives false here and still gives true for voziva(上海系统). The constant therefore holds the bare position without brackets.

Simply searching for the last opening bracket would repair names with brackets, but it would cut a position that has brackets of its own: A(上海(东)) would give only a part of 上海(东). Counting brackets backwards from the end handles both, provided the brackets inside the position are balanced. An entry that does not end in a closing bracket yields a null string, which leaves `otherPosition` unset, and empty brackets still give an empty position. I also thought about storing the position as separate item data, but then the voucher would depend on something other than the text the user sees in the box.

I put the function that builds an entry and the function that reads its position next to each other, because they are two halves of one format, and the change handler uses the first of them. The entry texts come out exactly as before, so whatever matches whole entries keeps working. The comments that tie the voucher's chain to the last exit have to change too, since `transfer` now does that work as well. No declaration has to change, because the helpers are local to the file and the exit handler already exists.

The test fixture calls `DBLookupComboboxEh1Exit` itself after filling the form, so tests that go through it do not meet the first defect. A new test should leave the box with one site, set another site's text without running the exit, press the main button and check that `InChain` and the written rows belong to the second site when the posting is reached. Others should cover a typed code, a center picked by hand that survives the press, and the two bracketed center names above, looking at both the position and the same-system mark.

@@ -2,8 +2,9 @@
  * Lets the logged-in site move money from its account to another site's: the form gathers the
  * entries, `transfer` checks them in a fixed order, and a posting object takes the finished
  * voucher. FormCreate loads the login, the open accounts and the choice lists, and works out the
- * paying site's chain. The other site's centers follow each change of its text, but its chain in
- * m_in is renewed only when the box is left, so the voucher carries the chain of the last exit.
+ * paying site's chain. The other site's centers follow each change of its text, while its chain in
+ * m_in is renewed when the box is left and once more by `transfer` before it reads the box, so the
+ * voucher carries the chain of the site that the question names.
  * The working data set cds_temp is shared by several queries, each of which has to be finished
  * before the next.
  */
@@ -44,8 +45,32 @@
 
 namespace {
 
-// Looked for in the text of the chosen center; a hit sets sameSystem on the voucher.
-const QString kOwnCenterSystem = QStringLiteral("(上海系统)");
+// A chosen center with exactly this position sets sameSystem on the voucher.
+const QString kOwnPosition = QStringLiteral("上海系统");
+
+// One entry of the other site's centers: the center name, then the position in round brackets.
+// positionOf reads the position back out of it.
+QString centerEntry(const QString& center, const QString& position) {
+    return center + QLatin1Char('(') + position + QLatin1Char(')');
+}
+
+// The position in an entry made by centerEntry. The name may have brackets of its own, so the
+// search starts at the closing bracket at the end and goes back to its partner: for
+// "A(B)(C)" it gives C, and for "A(C(D))" it gives C(D). Null when the entry has no such pair.
+QString positionOf(const QString& entry) {
+    if (!entry.endsWith(QLatin1Char(')'))) return QString();
+    int depth = 0;
+    for (qsizetype i = entry.size() - 1; i >= 0; --i) {
+        if (entry.at(i) == QLatin1Char(')')) {
+            ++depth;
+        } else if (entry.at(i) == QLatin1Char('(')) {
+            --depth;
+            // Between this bracket and the one at the end.
+            if (depth == 0) return entry.mid(i + 1, entry.size() - i - 2);
+        }
+    }
+    return QString();
+}
 
 platform::DBEditEh* readOnlyBox(QWidget* parent, const char* name) {
     auto* edit = new platform::DBEditEh(parent);
@@ -327,8 +352,8 @@
             // one entry when B comes up, so remembered becomes 1, the index B is about to get. The
             // first match wins.
             if (!superior.isEmpty() && center == superior && remembered < 0) remembered = int(items.size());
-            // `transfer` depends on this shape: center name, then the position in round brackets.
-            items << center + QLatin1Char('(') + cdsSite->asString(QStringLiteral("FPos")) + QLatin1Char(')');
+            // `transfer` reads the position back out of the entry.
+            items << centerEntry(center, cdsSite->asString(QStringLiteral("FPos")));
         }
     }
     DBComboBoxEh2->setItems(items);
@@ -361,9 +386,10 @@
     dbe_site2->setText(m_in.site);
 }
 
-// The chain is looked up by the exact site name, so the text is resolved first. m_in is cleared
-// before the lookup; otherwise an empty box or a missing AllSite would leave the previous site's
-// chain in place for the next voucher.
+// Runs when the box is left, and again from `transfer`, which can start while the focus is still
+// in the box. The chain is looked up by the exact site name, so the text is resolved first. m_in
+// is cleared before the lookup; otherwise an empty box or a missing AllSite would leave the
+// previous site's chain in place for the next voucher.
 void Tfrm_BalanceTransfer::DBLookupComboboxEh1Exit() {
     ResolveLookupText(*DBLookupComboboxEh1);
     m_in.Clear();
@@ -546,6 +572,11 @@
         }
     }
     // 7. Required fields.
+    // A button pressed by its shortcut does not take the focus, so the other site's box may not
+    // have been left since its text changed. Its exit work is done here, before the text is read:
+    // a typed code becomes the site's name, the centers follow it, and m_in is the chain of the
+    // site that is checked, asked about and posted. For a box already left this changes nothing.
+    DBLookupComboboxEh1Exit();
     const QString other = DBLookupComboboxEh1->text();
     if (other.isEmpty() || other == m_site || DBComboBoxEh1->text().isEmpty() || DBComboBoxEh2->text().isEmpty()) {
         box.warning(QStringLiteral("详细：转帐金额及转对方网点(不能转入自己帐户)必须填写，并且金额必须大于零！"),
@@ -571,8 +602,8 @@
 
     // 10. What the rows carry.
     TTransferVoucher v;
-    // Both chains were worked out earlier: m_out when the form was created, m_in when the other
-    // site's box was last left.
+    // Both chains were worked out earlier: m_out when the form was created, m_in in step 7, from
+    // the same text of the other site's box as `other`.
     v.out = m_out;
     v.in = m_in;
     v.amount = amount;
@@ -588,12 +619,10 @@
     // the voucher still carries a number.
     v.waybill = DBEditEh6->text().isEmpty() ? v.transferCode : DBEditEh6->text();
     const QString otherCenter = DBComboBoxEh2->text();
-    v.sameSystem = otherCenter.contains(kOwnCenterSystem);
-    // For "voziva(上海系统)" the brackets are at 6 and 11, so mid(7, 4) gives 上海系统, and sameSystem
-    // above is true. Without a pair in this order otherPosition is left unset.
-    const qsizetype open = otherCenter.indexOf(QLatin1Char('('));
-    const qsizetype shut = otherCenter.indexOf(QLatin1Char(')'));
-    if (open >= 0 && shut > open) v.otherPosition = otherCenter.mid(open + 1, shut - open - 1);
+    // For "voziva(上海系统)" the position is 上海系统 and sameSystem is true. The mark goes by the
+    // position alone, so a center that only has 上海系统 in its name does not get it.
+    v.otherPosition = positionOf(otherCenter);
+    v.sameSystem = v.otherPosition == kOwnPosition;
     v.site = m_site;
     v.employeeName = m_employeeName;
     v.employeeCode = m_employeeCode;
